The profile tests compare only the URL of a profile that was read, so one filed under the wrong network could still pass. Each supported network should be checked for its profiles, and Twitter and X links on one page should count as one network, because cells hold one profile per network.

The loop at the end of the profile test calls ReadSocialProfile and compares profile->url with the expected text, and it never looks at profile->network. That field matters, because SocialLinks keeps at most one profile per network and lists them in the order of the SocialNetwork enum. The field also defaults to SocialNetwork::LinkedIn, so a reader that forgot to set it would still return the right URL while its profiles took the LinkedIn place in the cell.

I want a separate test with its own table of links and expected networks. Adding a third column to the existing table would force a meaningless network onto the refused links, which yield no profile at all. One link per enum value is enough, because URL rewriting is already compared in the existing loop. The Twitter link stands for SocialNetwork::X, since that mapping is the least obvious one. The new loop asserts has_value() before it reads the network, so a refused link fails with its text instead of dereferencing an empty optional.

As an example, suppose the Xing page link came back with the correct URL but with LinkedIn as its network. The present comparison sees two equal URLs and passes, whereas the new one compares LinkedIn with SocialNetwork::Xing and fails. The LinkedIn entry alone cannot reveal an unset field, because the default equals its expected value, but the other seven entries can.

The shared network also needs a check through SocialLinks, because that is where a wrong split would show up as two profiles in a cell. A page that links the Twitter profile first and the X profile second should give a CellText() with only the Twitter URL. If the two domains counted as separate networks, the text would hold both URLs with a semicolon between them. The enum has a single X value and the first profile seen is kept, so both new tests should pass without any change to the program.

@@ -49,6 +49,25 @@
     }
 }
 
+TEST(SocialProfile, NetworkIsRead) {
+    // The network decides a profile's place in the cell; twitter.com counts as X.
+    const std::pair<QString, SocialNetwork> cases[] = {
+        {u"https://uk.linkedin.com/company/acme/about/?trk=1"_s, SocialNetwork::LinkedIn},
+        {u"//twitter.com/acme"_s, SocialNetwork::X},
+        {u"http://m.facebook.com/acme.shop/#top"_s, SocialNetwork::Facebook},
+        {u"https://instagram.com/acme_co"_s, SocialNetwork::Instagram},
+        {u"https://www.youtube.com/@acme/videos"_s, SocialNetwork::YouTube},
+        {u"https://github.com/acme-corp"_s, SocialNetwork::GitHub},
+        {u"https://www.tiktok.com/@acme"_s, SocialNetwork::TikTok},
+        {u"https://www.xing.com/pages/acme"_s, SocialNetwork::Xing},
+    };
+    for (const auto &[link, network] : cases) {
+        const std::optional<SocialProfile> profile = ReadSocialProfile(link);
+        ASSERT_TRUE(profile.has_value()) << qPrintable(link);
+        EXPECT_EQ(profile->network, network) << qPrintable(link);
+    }
+}
+
 TEST(SocialLinks, FirstOfEachNetworkInTheNetworksOrder) {
     SocialLinks links;
     // The page holds a share link that is skipped and an x.com link with a query that is dropped
@@ -66,4 +85,11 @@
     EXPECT_EQ(links.CellText(), QString());
 }
 
+TEST(SocialLinks, TwitterAndXAreOneNetwork) {
+    SocialLinks links;
+    // Both domains belong to one network, so only the first profile is kept.
+    links.AddFromPage(uR"(<a href="https://twitter.com/acme">t</a> <a href="https://x.com/acme">x</a>)"_s);
+    EXPECT_EQ(links.CellText(), u"https://twitter.com/acme"_s);
+}
+
 } // namespace
